The sonar picture leaves out vessels that lie inside what it shows. A vessel is dropped once its straight-line distance reaches the chosen range, so at a 100 m range a submarine 120 m straight below the own position is missing, although the picture covers that spot. In the synthetic 2D view, which is square, vessels towards the corners are missing as well. Vessels below the own position should appear however deep they are, and the 2D view should show them out to its corners. Vessels above must still be limited by height, and the forward and 3D views keep their circular range horizontally.

The loop at the end of the drawing lambda decides which vessels enter the picture. It skips the own vehicle and any vehicle without a `mass_frame`, then compares the distance from `mass_frame->get_position()` to the own position with `range`. That distance is three-dimensional, so it treats the picture as a sphere around the own position. The picture is not a sphere in any of its views, and this mismatch is the whole problem.

The first consequence concerns depth. The views that look straight down are built from `mat4::scaling(1 / range, 1 / range, depth_scale_2d)`, so `range` limits the picture sideways, while depth has its own scale that reaches 5000 m below the own position. A vessel well below can therefore sit in the middle of the picture and still fail the distance test. The scenery groups just above the loop are rendered without any distance test, so an object at that spot is drawn and a vessel is not.

The second consequence concerns shape. The same scaling puts `range` metres at each edge of the target, so the target covers a square, and its corners lie about 1.41 times `range` from the centre. The distance test keeps only what lies inside the inscribed circle. In the synthetic 2D view, which probably shows the whole square, a vessel near a corner is missing while its surroundings are drawn.

Two vessels make this concrete. Take the own position at the origin, a range of 100 and an angle of 0. A vessel at (20, -120, 30) is about 125 m away, so the present condition rejects it, yet its scaled picture position is (0.2, 0.3) at a depth of 0.024. With the new rule only the horizontal offset counts for a vessel below, which is about 36 m, so it is drawn in every view. A vessel at (80, -10, 80) is about 114 m away and is also rejected today. In the 2D view the new rule compares 80 and 80 with 100 separately and accepts it. In the forward and 3D views it stays out, because its horizontal distance is about 113 m.

I considered dropping the test and letting clipping do the work. For the views that look straight down that would be nearly enough, but the 3D view is a perspective with a far plane at 5000 m, so distant vessels would turn up far outside the range the user has chosen. Testing against the combined view and projection with `box_in_view` has the same effect in 3D, and it also needs a box for each hull. The range is a setting of the instrument, so I keep it as the horizontal limit and change only how it is applied.

Height above the own position needs separate treatment. If I ignored the vertical offset in both directions, something far overhead could appear in the 3D view, whose camera sits half the range above the own position. So an offset above still counts as it does now, while an offset below is taken as zero. A vessel at (0, 150, 0) with a range of 100 stays out in every view, just as it does today.

The 2D test has to use the picture's own axes, because the square turns with the heading. `picture_matrices` applies `rotation_y(angle)` after the translation, so the sideways coordinate is `x * cos + z * sin` and the upward one is `z * cos - x * sin`. The sonar window passes minus the own heading as `angle`, and I hand the same value on unchanged. With world axes instead, the accepted square would be wrong on every heading that is not a multiple of a quarter turn. I add a comment beside the matrix so that the two places stay in agreement.

I put the rule into a small class, `vessel_area`, in the unnamed namespace, and move the loop into `draw_vessels` next to it. The class takes the sine and cosine once per picture and answers one question per position. Nothing in the header has to change, and the signature of `render_picture` stays the same for the window and the bench. The comment at the top of the file also gains a sentence on which vessels belong to the picture, since that is now a rule of its own.

No vessel drawn today is lost. If the three-dimensional distance is under `range`, then the horizontal distance, both turned coordinates and the height above are under it too, apart from rounding right at the limit. The comparisons remain strict, and a position that is not a number still fails them, because the height is only replaced by zero when the offset is really negative. The filter still judges a vessel by its frame position, so a long hull whose centre lies just outside is left out as before; widening the limit for hull length would be a different decision.

The cost is a few more `render_sonar` calls when vessels lie below the own position or in the corners. The window draws a new picture at most five times a second, so I do not expect that to matter.

A test should pin down the boundaries in each view. A vessel deep below but horizontally near should be drawn in all three, and one in a corner should be drawn only in the 2D view. A vessel higher above than the range should be drawn in none. The corner case deserves a second run with a heading of about 45 degrees, where a vessel 120 m straight east falls into a corner of the turned square, with both picture coordinates near 85 m, while on a heading of 0 it lies outside.

@@ -1,6 +1,8 @@
 // The sonar picture: the land, the scenery objects and the other vessels drawn through the
 // world's sonar programs, which colour every surface by its depth below the own position, into the
-// instance's sonar target.
+// instance's sonar target. Vessels belong to the picture by where they lie in it: the range
+// limits them sideways, in the 2D view out to the corners of the square, and their depth below
+// the own position does not limit them.
 #include <cmath>
 
 #include "app/d3d_app.h"
@@ -22,6 +24,45 @@
   return g_scene_proxie.global_textures[static_cast<std::size_t>(slot)];
 }
 
+// The waters around the own position that a picture takes its vessels from. The depth of a vessel
+// below the own position does not count, as every view looks down on what lies there; its height
+// above does, so that nothing far overhead gets into the 3D view.
+class vessel_area {
+ public:
+  // angle is minus the own heading, as for picture_matrices.
+  vessel_area(const vec3& own, float range, float angle, int view)
+      : own_(own),
+        range_(range),
+        sin_(std::sin(angle)),
+        cos_(std::cos(angle)),
+        square_(view == sonar_synthetic_2d) {}
+
+  bool holds(const vec3& position) const {
+    const vec3 offset = position - own_;
+    const float above = offset.y < 0 ? 0.0f : offset.y;
+    // The forward fan and the 3D view reach equally far in all directions.
+    if (!square_) return length(vec3{offset.x, above, offset.z}) < range_;
+    // The 2D view shows its whole square, which turns with the heading.
+    const float right = offset.x * cos_ + offset.z * sin_;
+    const float ahead = offset.z * cos_ - offset.x * sin_;
+    return std::fabs(right) < range_ && std::fabs(ahead) < range_ && above < range_;
+  }
+
+ private:
+  vec3 own_;
+  float range_;
+  float sin_, cos_;
+  bool square_;
+};
+
+// Every vessel of the scene within the area, but the own one.
+void draw_vessels(scene_proxie& w, const vehicle* own, const vessel_area& area) {
+  for (vehicle* v : w.scene_vehicles()) {
+    if (!v || v == own || !v->mass_frame) continue;
+    if (area.holds(v->mass_frame->get_position())) v->mass_frame->render_sonar();
+  }
+}
+
 }  // namespace
 
 void naval_sonar::picture_matrices(float x, float y, float z, float range, float angle, int view, mat4& v,
@@ -33,7 +74,8 @@
     p = mat4::perspective_fov_lh(1.0f, 1.0f, 1.0f, 5000.0f);
     return;
   }
-  // Straight down with the heading up.
+  // Straight down with the heading up: a square of range metres to each side of the own position.
+  // vessel_area turns its offsets the same way, so the two change together.
   v = mat4::translation(-x, -y, -z) * mat4::rotation_y(angle) * mat4::rotation_x(-pi / 2);
   p = mat4::scaling(1 / range, 1 / range, depth_scale_2d);
 }
@@ -47,6 +89,7 @@
   gfx::device& d = *g_app.device;
   mat4 view_matrix, projection;
   picture_matrices(x, y, z, range, angle, view, view_matrix, projection);
+  const vessel_area area(vec3{x, y, z}, range, angle, view);
 
   // What the pass changes, put back on every path.
   const mat4 saved_sonar_view = w.sonar_view, saved_sonar_projection = w.sonar_projection;
@@ -80,11 +123,7 @@
     const nav_groups groups = ns.groups_now();
     for (frame* group : {groups.anchors, groups.objects})
       if (group) group->render_sonar();
-    const vehicle* own = ns.vehicle_now();
-    const vec3 at{x, y, z};
-    for (vehicle* v : w.scene_vehicles())
-      if (v && v != own && v->mass_frame && distance(v->mass_frame->get_position(), at) < range)
-        v->mass_frame->render_sonar();
+    draw_vessels(w, ns.vehicle_now(), area);
   });
 
   d.set_sampler_state(1, gfx::ss::address_u, gfx::texaddress::wrap);
